When a command in the install test fails, the report often hides the cause. The installed host's standard error is thrown away, both when its JSON is read and when it draws the palette. Reports do not name the command that ran. The forms test takes an existing CMake cache as proof that the authoring project is configured, although a failed configuration can leave one behind. Failure reports for the checked runs should show the command, its exit code and what it printed. A build that is killed must not count as the expected compile failure. Existing checks stay.

These tests are mostly command lines: install, configure, build, run the host, compare. When one of them breaks, the only evidence is what the assertion prints, and in several places the present code discards that evidence before the assertion can print it. I want to repair that without changing what the tests demand of the package.

The clearest case is the palette drawing. The command ends in `" >/dev/null"`, and `Shell` appends `" 2>&1"`. The shell therefore gets `>/dev/null 2>&1`, which sends both streams to the null device. `drawn.output` is always empty, so `ASSERT_EQ(drawn.exitCode, 0) << drawn.output` can never explain anything. Dropping the redirection is enough, because nothing in this test reads the standard output of that run.

`HostJson` has a similar fault that was made on purpose: it wraps the host in parentheses with `2>/dev/null`, because diagnostics mixed into the output would spoil the JSON. Keeping the two streams apart is right, but throwing one away is not. Take a host that prints a diagnostic on standard error, prints nothing on standard output and exits with 1. Today the `EXPECT_EQ` reports 1 against 0 with an empty message, and then `json::parse` throws on empty input. The reader sees two failures, and neither holds the diagnostic.

I give `Shell` an optional file for standard error. Without it, the behaviour is the present one, with both streams joined. `HostJson` passes a file in the suite's temporary folder and reads it back through `TTempFolder::Read`, which gives an empty string for a file that is not there. For the same failing host, the check now shows the command, `exit code 1`, the empty output and the diagnostic under `standard error:`.

A non-zero exit of the host stays a non-fatal failure, as it is now, so a document that still parses is still checked. Output that is not JSON has to end the test, since there is nothing left to compare. I parse without exceptions and throw a `std::runtime_error` that carries the whole description, which GoogleTest reports as the failure of the test. The alternative is an output parameter and a fatal assertion at every caller, which is more ceremony for the same result.

The next problem is the authoring project, which two tests share. The forms test configures it only when `CMakeCache.txt` is missing. CMake can write that file even when the configuration ends in an error. If both tests run in one process and the first fails to configure, the second finds the cache, skips its own configure step and goes on to build `badform` in a half-made folder. It then complains about a missing form message, which is far from the real fault.

Whether the project is configured is something this process knows from the exit code, so I keep it there and do not infer it from a file. A small `Project` class holds the source, build and prefix paths and the remembered result of the one configure run. `Configured()` runs it on first use, and `Build()` returns the failed configuration in place of a build when there is nothing to build. Both authoring tests begin with a fatal check on `Configured()`, so each stops at the real cause and neither depends on the order of the tests.

I considered configuring the authoring project in the suite's set-up, next to the example. That would make a fault in the authoring project fail every test of the suite, including those that only need the example. Configuring on demand keeps such a fault with the tests it concerns. It also costs nothing extra if the tests run in separate processes, which the comment about ctest suggests is probably the case.

The example and the README package go through the same class. The set-up had separate messages for a failed configure and a failed build of the example; now there is one heading, `building the example failed`, and the command in the description tells which step it was. The set-up still stores its error in `setupError` and leaves the failing to `SetUp`, so the reason given in the comment there continues to hold.

For the targets that must not build, the present checks are a non-zero exit code and a message in the output. `Shell` gives 128 when the command did not exit by itself, and 128 is also not 0. A compiler message followed by a kill would therefore pass as the expected failure. `FailedSaying` accepts only codes from 1 to 125, because 126 and 127 are the shell's codes for a command it cannot run, and those above come from signals. The usual build tools end an ordinary failed compile with a small code such as 1 or 2, so the four faulty targets should still satisfy it.

As an example, take a run whose output contains the expected `Captoin` message and whose exit code is 128. The present pair of expectations accepts it: 128 differs from 0 and the text is found. The new check rejects it with `expected a failure of the command's own` and the description. With exit code 2 and the same output, both accept it. With exit code 2 and a different message, both reject it, but the new report also states which text it wanted and which command ran.

`Succeeded` and `FailedSaying` return `testing::AssertionResult`, so the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays with each test. I keep the strengths as they are: the `good` target is a non-fatal check, while `formprog` is fatal because the next line runs the program. The expected texts are carried over letter for letter, including the line ends after the form errors.

One limit of `Shell` deserves a comment. The redirection it appends binds only to the last command of a list, so a caller who passes several commands has to group them in parentheses. I do not add the parentheses inside `Shell`, because a further subshell tends to turn a death by signal into an ordinary exit code above 128.

Since the reports now rest on these helpers, they get cases of their own that need no installed package. They should pin down the joined output, a plain failure with code 3 and its reason, a killed shell, and a command that does not exist. Another case sends standard error to a file whose name has an apostrophe, which exercises the quoting as well. The last one points a `Project` at a missing source folder and checks that two different targets both give back the same failed configure run.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,8 +28,10 @@
 namespace {
 
 struct CommandRun {
-    int exitCode = -1;
-    std::string output;  // standard output and standard error
+    std::string command;
+    int exitCode = -1;   // -1: it could not be started; 128: it did not exit by itself
+    std::string output;  // standard output, and standard error unless that went to a file
+    std::string errors;  // standard error, where the caller kept it apart
 };
 
 std::string Quote(const std::string& s) {
@@ -35,15 +40,39 @@
     return q + "'";
 }
 
-CommandRun Shell(const std::string& command) {
+// Standard error joins the output, or goes to the file `errors`. The redirection holds for the
+// last command of a list only: several commands need parentheses around them.
+CommandRun Shell(const std::string& command, const fs::path& errors = {}) {
     CommandRun r;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    r.command = command;
+    FILE* p = popen((command + (errors.empty() ? " 2>&1" : " 2>" + Quote(errors))).c_str(), "r");
     if (!p) return r;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
     const int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return r;
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string Describe(const CommandRun& r) {
+    return r.command + "\nexit code " + std::to_string(r.exitCode) + ", output:\n" + r.output +
+           (r.errors.empty() ? "" : "\nstandard error:\n" + r.errors);
+}
+
+testing::AssertionResult Succeeded(const CommandRun& r) {
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r);
+}
+
+// For a command that has to fail and say why. Codes from 126 up do not count: they stand for a
+// command that the shell could not run or that was killed.
+testing::AssertionResult FailedSaying(const CommandRun& r, const std::string& reason) {
+    if (r.exitCode <= 0 || r.exitCode >= 126)
+        return testing::AssertionFailure() << "expected a failure of the command's own\n" << Describe(r);
+    if (r.output.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "expected the text: " << reason << "\n" << Describe(r);
+    return testing::AssertionSuccess();
 }
 
 const std::string CMake = Quote(VOSTEL_CMAKE_COMMAND);
@@ -57,8 +86,57 @@
                  " -DCMAKE_SHARED_LINKER_FLAGS=" + Quote(VOSTEL_USER_FLAGS));
 }
 
-CommandRun Build(const fs::path& build, const std::string& target = "") {
-    return Shell(CMake + " --build " + Quote(build) + (target.empty() ? "" : " --target " + target));
+// A project built against the prefix. It is configured once, on first use; when that fails, the
+// failed configuration stands for the build of every target.
+class Project {
+public:
+    Project(fs::path source, fs::path build, fs::path prefix)
+        : source_(std::move(source)), build_(std::move(build)), prefix_(std::move(prefix)) {}
+
+    [[nodiscard]] const fs::path& Dir() const { return build_; }
+    const CommandRun& Configured() {
+        if (!configured_) configured_ = Configure(source_, build_, prefix_);
+        return *configured_;
+    }
+    // Builds one target, or the default ones.
+    CommandRun Build(const std::string& target = "") {
+        if (Configured().exitCode != 0) return Configured();
+        return Shell(CMake + " --build " + Quote(build_) + (target.empty() ? "" : " --target " + target));
+    }
+
+private:
+    fs::path source_, build_, prefix_;
+    std::optional<CommandRun> configured_;
+};
+
+// The helpers that the checks below rest on; these cases need no installed package.
+TEST(Commands, RunTellsHowTheCommandEnded) {
+    const CommandRun good = Shell("(echo said; echo complained >&2)");
+    EXPECT_TRUE(Succeeded(good));
+    EXPECT_EQ(good.output, "said\ncomplained\n");
+    const CommandRun bad = Shell("(echo reason; exit 3)");
+    EXPECT_EQ(bad.exitCode, 3);
+    EXPECT_FALSE(Succeeded(bad));
+    EXPECT_TRUE(FailedSaying(bad, "reason"));
+    EXPECT_FALSE(FailedSaying(bad, "another reason"));
+    EXPECT_FALSE(FailedSaying(Shell("(echo reason; kill -KILL $$)"), "reason"));
+    EXPECT_FALSE(FailedSaying(Shell("vostel-no-such-command"), ""));
+}
+
+TEST(Commands, StandardErrorCanBeKeptApart) {
+    const testrun::TTempFolder own("vostel-commands");
+    const CommandRun r = Shell("(echo said; echo complained >&2)", own / "host's errors.txt");
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_EQ(r.output, "said\n");
+    EXPECT_EQ(own.Read("host's errors.txt"), "complained\n");
+}
+
+TEST(Commands, FailedConfigurationStandsForEveryTarget) {
+    const testrun::TTempFolder own("vostel-commands");
+    Project missing(own / "no-source", own / "build", own / "prefix");
+    EXPECT_FALSE(Succeeded(missing.Configured()));
+    EXPECT_EQ(missing.Build("one").command, missing.Configured().command);
+    EXPECT_EQ(missing.Build("two").command, missing.Configured().command);
 }
 
 class InstalledPackage : public testing::Test {
@@ -76,17 +154,14 @@
         prefix = root / "prefix";
         const CommandRun install = Shell(CMake + " --install " + Quote(VOSTEL_BUILD_DIR) + " --prefix " + Quote(prefix));
         if (install.exitCode != 0) {
-            setupError = "install failed:\n" + install.output;
+            setupError = "install failed:\n" + Describe(install);
             return;
         }
+        authoring = std::make_unique<Project>(VOSTEL_AUTHORING_DIR, root / "authoring", prefix);
         example = root / "example";
-        const CommandRun configure = Configure(fs::path(VOSTEL_SOURCE_DIR) / "examples/mybuttons", example, prefix);
-        if (configure.exitCode != 0) {
-            setupError = "configuring the example failed:\n" + configure.output;
-            return;
-        }
-        const CommandRun build = Build(example);
-        if (build.exitCode != 0) setupError = "building the example failed:\n" + build.output;
+        Project mybuttons(fs::path(VOSTEL_SOURCE_DIR) / "examples/mybuttons", example, prefix);
+        const CommandRun built = mybuttons.Build();
+        if (built.exitCode != 0) setupError = "building the example failed:\n" + Describe(built);
     }
     void SetUp() override {
         if (!setupError.empty()) FAIL() << setupError;
@@ -95,13 +170,21 @@
         folder.reset();
     }
 
+    // The document the installed host prints. Its standard error would spoil the JSON, so it is
+    // kept apart and shown when the run fails. Output that is no JSON ends the test by an
+    // exception: there is nothing to check then.
     static json HostJson(const std::string& args) {
-        const CommandRun r = Shell("(" + Quote(prefix / "bin/vostel-host") + " --json " + args + " 2>/dev/null)");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        return json::parse(r.output);
+        const std::string errors = "host-errors.txt";
+        CommandRun r = Shell(Quote(prefix / "bin/vostel-host") + " --json " + args, root / errors);
+        r.errors = folder->Read(errors);
+        EXPECT_TRUE(Succeeded(r));
+        json doc = json::parse(r.output, nullptr, false);
+        if (doc.is_discarded()) throw std::runtime_error("the host printed no JSON:\n" + Describe(r));
+        return doc;
     }
 
     static inline std::unique_ptr<testrun::TTempFolder> folder;
+    static inline std::unique_ptr<Project> authoring;  // shared by the tests that build its targets
     static inline fs::path root, prefix, example;
     static inline std::string setupError;
 };
@@ -109,7 +192,7 @@
 TEST_F(InstalledPackage, LibrariesCarrySonamesAndHeadersOfEveryPlatformUnitAreInstalled) {
     for (const char* lib : {"libccl50.so", "libVostel.so"}) {
         const CommandRun r = Shell("readelf -d " + Quote(prefix / "lib" / lib));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(Succeeded(r));
         EXPECT_NE(r.output.find(std::string("Library soname: [") + lib + "]"), std::string::npos) << r.output;
     }
     for (const char* tool : {"vostel-host", "formconv", "mkres"})
@@ -157,8 +240,8 @@
     // The installed host draws the palette too: two rows, wide enough for both classes.
     const fs::path png = root / "example-palette.png";
     const CommandRun drawn = Shell(Quote(prefix / "bin/vostel-host") + " --palette-png " + Quote(png) + " " +
-                                   Quote(example / "libmybuttons.so") + " >/dev/null");
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+                                   Quote(example / "libmybuttons.so"));
+    ASSERT_TRUE(Succeeded(drawn));
     Graphics::TBitmap picture;
     Paint::LoadPng(picture, png.string());
     EXPECT_GT(picture.Width(), 48);
@@ -177,49 +260,29 @@
 // another unit, and a text the code page cannot hold, stop the build with a message that says
 // what is wrong.
 TEST_F(InstalledPackage, AuthorsHelpersWorkAndMistakesFailToCompile) {
-    const fs::path build = root / "authoring";
-    const CommandRun configure = Configure(VOSTEL_AUTHORING_DIR, build, prefix);
-    ASSERT_EQ(configure.exitCode, 0) << configure.output;
-    const CommandRun good = Build(build, "good");
-    EXPECT_EQ(good.exitCode, 0) << good.output;
-    const CommandRun formprog = Build(build, "formprog");
-    ASSERT_EQ(formprog.exitCode, 0) << formprog.output;
-    const CommandRun printed = Shell(Quote(build / "formprog"));
-    EXPECT_EQ(printed.exitCode, 0);
+    ASSERT_TRUE(Succeeded(authoring->Configured()));
+    EXPECT_TRUE(Succeeded(authoring->Build("good")));
+    ASSERT_TRUE(Succeeded(authoring->Build("formprog")));
+    const CommandRun printed = Shell(Quote(authoring->Dir() / "formprog"));
+    EXPECT_TRUE(Succeeded(printed));
     EXPECT_EQ(printed.output, Classes::ReadFileBytes((fs::path(VOSTEL_AUTHORING_DIR) / "Greeting.dfm").string()));
-    const CommandRun mismatch = Build(build, "mismatch");
-    EXPECT_NE(mismatch.exitCode, 0);
-    EXPECT_NE(mismatch.output.find("CCL_INITIALIZATION(Wrong) names another unit than this source, unit Mismatch"),
-              std::string::npos)
-        << mismatch.output;
-    const CommandRun unmappable = Build(build, "unmappable");
-    EXPECT_NE(unmappable.exitCode, 0);
-    EXPECT_NE(unmappable.output.find("CharacterNotInWindows1251<'U', '+', '6', '5', 'E', '5'>"), std::string::npos)
-        << unmappable.output;
+    EXPECT_TRUE(FailedSaying(authoring->Build("mismatch"),
+                             "CCL_INITIALIZATION(Wrong) names another unit than this source, unit Mismatch"));
+    EXPECT_TRUE(FailedSaying(authoring->Build("unmappable"),
+                             "CharacterNotInWindows1251<'U', '+', '6', '5', 'E', '5'>"));
 }
 
 // Forms are read at build time against the classes they name: a program's form at once, a
 // package's form of its own classes after the package links. A fault stops the build in the
 // compiler's format, FILE:LINE:COLUMN: MESSAGE.
 TEST_F(InstalledPackage, FormsAreReadAtBuildTimeAgainstTheirClasses) {
-    const fs::path build = root / "authoring";
-    if (!fs::exists(build / "CMakeCache.txt")) {
-        const CommandRun configure = Configure(VOSTEL_AUTHORING_DIR, build, prefix);
-        ASSERT_EQ(configure.exitCode, 0) << configure.output;
-    }
-    const std::string authoring = VOSTEL_AUTHORING_DIR;
-    const CommandRun badform = Build(build, "badform");
-    EXPECT_NE(badform.exitCode, 0);
-    EXPECT_NE(badform.output.find(authoring + "/BadForm.dfm:2:3: Error reading Form1.Captoin: Property Captoin does not exist\n"),
-              std::string::npos)
-        << badform.output;
-    const CommandRun dials = Build(build, "dials_forms");
-    EXPECT_EQ(dials.exitCode, 0) << dials.output;
-    const CommandRun baddials = Build(build, "baddials_forms");
-    EXPECT_NE(baddials.exitCode, 0);
-    EXPECT_NE(baddials.output.find(authoring + "/BadDialForm.dfm:4:5: Error reading Dial1.Needel: Property Needel does not exist\n"),
-              std::string::npos)
-        << baddials.output;
+    ASSERT_TRUE(Succeeded(authoring->Configured()));
+    const std::string forms = VOSTEL_AUTHORING_DIR;
+    EXPECT_TRUE(FailedSaying(authoring->Build("badform"),
+                             forms + "/BadForm.dfm:2:3: Error reading Form1.Captoin: Property Captoin does not exist\n"));
+    EXPECT_TRUE(Succeeded(authoring->Build("dials_forms")));
+    EXPECT_TRUE(FailedSaying(authoring->Build("baddials_forms"),
+                             forms + "/BadDialForm.dfm:4:5: Error reading Dial1.Needel: Property Needel does not exist\n"));
 }
 
 // The package source that the README shows compiles as shown, and the check finds its editors
@@ -238,10 +301,8 @@
                                                 "find_package(Vostel 0.1 CONFIG REQUIRED)\n"
                                                 "add_design_package(mybuttons UNITS MyButtons.cpp)\n";
     const fs::path build = root / "readme-package-build";
-    const CommandRun configure = Configure(source, build, prefix);
-    ASSERT_EQ(configure.exitCode, 0) << configure.output;
-    const CommandRun built = Build(build);
-    ASSERT_EQ(built.exitCode, 0) << built.output;
+    Project package(source, build, prefix);
+    ASSERT_TRUE(Succeeded(package.Build()));
 
     const json palette = HostJson(Quote(build / "libmybuttons.so"));
     EXPECT_EQ(palette["pages"], json::parse(R"(["Samples", "Панели"])"));
